Calibration goes wrong when the output stalls while the measurement signal plays. The capture runs on while the playback position stands still, so the position delay jumps partway through. Today every steady reading goes into one median, including those taken during the stall, and the noise is searched for across the stall as well. The two results can then describe different moments, which makes the correction wrong.

Take both results from the longest stretch of signal played without a stall. If the stalls leave too little to measure, report a device error. Runs without stalls must give the same results as now.

measureRoundTrip produces two numbers that only make sense together: the median of capture position minus playback position, and the offset at which the noise is found in the capture. The correction is the difference between them, so both have to describe the same state of the path. The present code assumes that this state lasts for the whole signal.

A stall breaks that assumption. While the output stands still, its position stays where it is and the input keeps counting. Every reading taken in that time shows a larger delay than the one before it, and every reading after the stall carries the full length of the stall. The sampling loop accepts any steady reading with playedBytes above 0 and below signalBytes. A position frozen in the middle of the signal meets that condition, so readings from before, during and after the stall all land in one list.

The search has the same weakness. It receives the whole left channel as the reference, so stretches on both sides of the stall are looked for together. Once one stretch is found, the others are searched only near it, so the far side of a stall probably goes missing, and the whole search may then count as not found. If both sides are found, the median offset belongs to whichever side has more stretches. Nothing makes that side agree with the median of the positions.

A worked case shows the size of the error. Take a signalBytes of 352800, a steady delay of 8820 bytes, and a stall of 400 ms at byte 158760. With ideal readings every 20 ms, 44 readings show 8820. Another 21 readings find the playback position at 158760 while the delay climbs from 8820 to 79380, and 54 readings after the stall show 79380. The median of these 119 values is 61740, which is the delay neither before nor after the stall. If the stretch median falls after the stall, the correction is wrong by 17640 bytes, or 100 ms.

The device can already tell me what I need. OutputDevice::stalls gives the number of stalls since the device was opened or last reset, and the position in bytes played where a given stall began. Those positions are on the same scale as signalBytes and playedBytes, so they cut the signal directly into parts that were played without interruption. Inside one such part, the position delay and the acoustic offset both include the same earlier stalls, and these cancel in the correction.

I therefore pick the longest unbroken part and take both numbers from it. In the example, the parts are 158760 and 194040 bytes long, so the second one wins. The 54 readings strictly inside it all show 79380, and so does the median. The noise is searched for in the 11 whole stretches from stretch 9 up to the end, which were heard with the same 400 ms added. The true delay and the position delay are each larger by the stall, but their difference is right, and that difference is what a calibration needs.

The simplest alternative is to fail as soon as any stall is counted. That throws away a measurement that usually still has a second or more of clean signal in it, and it makes calibration fragile on a busy machine. Another is to subtract the length of the stall, but the device reports only where a stall began, not how long it lasted. Dropping readings whose playback position did not move would remove the climbing values, yet it would still mix the two sides of the stall.

The readings need to remember where they were taken, because the stalls are best asked for once playback is over. Each one therefore keeps the playback position beside the delay, and the selection happens after all buffers are back. The bounds of a part are exclusive at both ends. A reading exactly at the start or end of a part may have been taken while the output was standing still there. For an undisturbed run the part goes from 0 to signalBytes, so this is the same condition that the loop already applies, and every reading is kept.

For the search, I silence the reference outside the part instead of passing a shorter span. Stretches that hold no signal are skipped by the search, and the remaining frames keep their places, so the offsets and the search limits need no adjustment. The silenced range ends on whole stretches. A stretch that is half noise and half silence would match badly for no good reason. This relies on the search cutting its stretches from frame 0, which is probably so but should be checked.

There has to be a lower limit on the part. With no whole stretch left, the reference would be entirely silent, and a result from such a search means nothing. I ask for five whole stretches, which is half a second. If stalls at 70560, 141120, 211680 and 282240 cut the signal into five parts of 70560 bytes, each part holds only four stretches, and the measurement ends with a device error saying that the output stalled while the signal played.

The device's memory of stalls is limited too. StallRecord keeps the 16 most recent positions, and asking for an older stall returns the oldest one still kept. With more stalls than that, the signal before the oldest known position would look unbroken when it was not. I treat such a count as unusable and report the same device error. If a part is long enough but no steady reading falls inside it, there is no position delay to set beside the search, so that case ends in the same way.

A few positions need care. A stall at 0 gives an empty first part and changes nothing. A stall at or beyond signalBytes lies outside the measurement, so positions are clamped to the signal. Clamping them from below to the start of the current part also keeps the unsigned subtraction from wrapping. When two parts are equally long, the earlier one is used.

The calibrate command calls measureRoundTrip and needs no change, because the new failure arrives through deviceError like the others. The message about positions that did not advance still appears only when there is no usable reading at all, and it is checked before the stalls are. The stalls must also be read before the function returns, since the reset on the way out clears them.

A test should use an output that stalls once in the middle of the signal and check that correctionBytes matches the value from an undisturbed run within the usual tolerance. Another should space stalls so closely that no part has five whole stretches, and expect the device error. A third should place a stall at position 0 and expect the ordinary result. The undisturbed case should also be pinned down: a device that reports no stalls keeps all of its readings and the whole reference.

@@ -5,6 +5,8 @@
  * bounds every wait, Returns counts the buffers handed back, and OpenDevices owns both devices
  * once they are open, so any early return still resets, unprepares and closes them. The result
  * holds either a device error or the median position delay together with the stretch search.
+ * These two are taken from the longest part of the signal that the output played without a stall,
+ * so that they describe the same moments.
  */
 #include "capture/round_trip.h"
 
@@ -20,6 +22,7 @@
 #include "capture/measurement_signal.h"
 #include "capture/offset_finder.h"
 #include "core/wave_format.h"
+#include "platform/output_stalls.h"
 
 namespace tunebox {
 namespace {
@@ -32,6 +35,9 @@
 constexpr int64_t kEarliestOffset = -int64_t{kNativeSampleRate};
 constexpr int64_t kLatestOffset = 2 * int64_t{kNativeSampleRate};
 constexpr std::size_t kStretchFrames = kNativeSampleRate / 10;
+constexpr std::size_t kStretchBytes = kStretchFrames * kNativeFrameBytes;
+// The fewest whole stretches played without a stall that are still measured: half a second.
+constexpr std::size_t kFewestStretches = 5;
 constexpr auto kPositionInterval = std::chrono::milliseconds(20);
 // Two capture readings around the playback reading further apart than this
 // straddle a step of the clock and are not used.
@@ -165,6 +171,12 @@
         return device.prepare(header) == kAudioOk && queue(header) == kAudioOk;
     });
 }
+
+// A steady reading kept for the median, with the place in the signal it was taken at.
+struct DelayReading {
+    uint32_t played = 0;
+    int64_t delay = 0;  // capture position minus playback position, in bytes
+};
 
 struct PositionReading {
     uint32_t played = 0;
@@ -196,6 +208,70 @@
     return reading;
 }
 
+// A part of the signal, in bytes played, that the output played without a stall inside it. A stall
+// shifts everything after it, so delays and offsets can be compared only within one part.
+struct UnbrokenPart {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    // False at both ends: the output may be standing still there while the capture runs on.
+    bool contains(uint32_t played) const { return played > begin && played < end; }
+    // The stretches that lie wholly inside the part are those from firstStretch up to, but not
+    // including, endStretch.
+    std::size_t firstStretch() const { return (begin + kStretchBytes - 1) / kStretchBytes; }
+    std::size_t endStretch() const { return end / kStretchBytes; }
+};
+
+// The longest part of the signal between two stalls, or the whole signal when there was none.
+// Empty when that part is too short to measure, or when there were more stalls than a device
+// remembers, since the signal before the oldest one kept only looks unbroken then.
+std::optional<UnbrokenPart> measurablePart(OutputDevice& out, uint32_t signalBytes) {
+    const uint32_t count = out.stalls(0).count;
+    if (count > StallRecord::kKept) {
+        return std::nullopt;
+    }
+    UnbrokenPart longest;
+    uint32_t begin = 0;
+    // Each stall ends one part and begins the next; the last part ends with the signal.
+    for (uint32_t number = 0; number <= count; ++number) {
+        uint32_t end = signalBytes;
+        if (number < count) {
+            // A stall after the signal is moved to its end, where it cuts nothing.
+            end = std::clamp(out.stalls(number).position, begin, signalBytes);
+        }
+        if (end - begin > longest.end - longest.begin) {
+            longest = UnbrokenPart{begin, end};
+        }
+        begin = end;
+    }
+    if (longest.endStretch() < longest.firstStretch() + kFewestStretches) {
+        return std::nullopt;
+    }
+    return longest;
+}
+
+// The delays of the readings taken inside the part.
+std::vector<int64_t> delaysWithin(const UnbrokenPart& part,
+                                  const std::vector<DelayReading>& readings) {
+    std::vector<int64_t> delays;
+    for (const DelayReading& reading : readings) {
+        if (part.contains(reading.played)) {
+            delays.push_back(reading.delay);
+        }
+    }
+    return delays;
+}
+
+// The left channel of the signal, silent outside the whole stretches of the part. Silent stretches
+// are not searched for, and the others keep their places, so the offsets found need no shifting.
+// Needs a part that measurablePart returned for this signal.
+std::vector<float> referenceWithin(const UnbrokenPart& part, const std::vector<int16_t>& signal) {
+    std::vector<float> reference = leftChannel(signal);
+    std::fill(reference.begin(), reference.begin() + part.firstStretch() * kStretchFrames, 0.0f);
+    std::fill(reference.begin() + part.endStretch() * kStretchFrames, reference.end(), 0.0f);
+    return reference;
+}
+
 // Works on a copy. For an even count it returns the upper of the two middle values, and 0 for an
 // empty list.
 int64_t median(std::vector<int64_t> values) {
@@ -244,7 +320,7 @@
         return result;
     }
 
-    std::vector<int64_t> delays;
+    std::vector<DelayReading> readings;
     uint32_t playedBytes = 0;
     const uint32_t signalBytes = static_cast<uint32_t>(signal.size() * 2);
     const Deadline deadline(backend.clock());
@@ -260,7 +336,9 @@
         // Only steady readings taken while the signal plays count. At 0 the output has not moved
         // yet, and at signalBytes it has played the whole signal.
         if (reading->steady && playedBytes > 0 && playedBytes < signalBytes) {
-            delays.push_back(int64_t(reading->captured) - int64_t(playedBytes));
+            // Where it was taken is kept too, because the stalls are looked up only afterwards.
+            readings.push_back(
+                DelayReading{playedBytes, int64_t(reading->captured) - int64_t(playedBytes)});
         }
     }
     // Every buffer of both devices must be back before the captured samples are read.
@@ -269,14 +347,28 @@
         result.deviceError = "the audio devices stopped returning buffers";
         return result;
     }
+    if (readings.empty()) {
+        result.deviceError = "the device positions did not advance";
+        return result;
+    }
+    // The stalls are read here, before the reset in ~OpenDevices clears them. Without a stall the
+    // part is the whole signal and holds every reading, so no delays means that stalls left
+    // nothing to measure.
+    const std::optional<UnbrokenPart> part = measurablePart(out, signalBytes);
+    std::vector<int64_t> delays;
+    if (part) {
+        delays = delaysWithin(*part, readings);
+    }
     if (delays.empty()) {
-        result.deviceError = "the device positions did not advance";
+        result.deviceError = "the audio output stalled while the signal played";
         return result;
     }
     result.positionDelayBytes = median(delays);
-    // Only the left channel of each is searched, and the offset found is in frames.
-    result.search = findStretchOffsets(leftChannel(signal), leftChannel(captured.samples()),
-                                       kEarliestOffset, kLatestOffset, kStretchFrames);
+    // Only the left channel of each is searched, and the offset found is in frames. The reference
+    // is limited to the same part as the delays.
+    result.search =
+        findStretchOffsets(referenceWithin(*part, signal), leftChannel(captured.samples()),
+                           kEarliestOffset, kLatestOffset, kStretchFrames);
     return result;
 }
 
